The stringSearch benchmarks time only searches for a single text, with the smallest kind of extract. The matcher also joins up to four texts with AND, OR and NOT and can show neighbouring lines, and none of that work is measured. The result of each call is also ignored, so a search that wrongly finds nothing still reports a good speed.

Please benchmark combined searches, including Cyrillic and Japanese ones, and an extract with context lines, with a plain memory scan for four texts beside them. A stringSearch benchmark should fail when its match outcome is wrong, and otherwise report the extract's line count. The generated pages may gain a closing line.

The present `runStringSearch` takes a case mode and one `text`, and every other search setting in the call is a literal. The three connectors are 210, the other three texts are empty strings, and the extract settings are 0 context lines, 30 lines at most and highlighting on. As long as those values are fixed in the call, no benchmark can ask for a second text or for a larger extract.

That matters because combining texts is a large part of the matcher's interface. `stringSearch` takes four texts with a connector between each pair, evaluates them from left to right, and builds an extract from the lines that hold the positive ones. A slowdown in searching for several texts, or in collecting neighbouring lines, would leave all the present figures unchanged.

The second weakness is in the loop. The result goes into `r`, passes through `DoNotOptimize` and is then forgotten. The interface returns 0 when the page does not match, and also when the library cannot work or the file cannot be read. If that happened in `BM_StringSearchMatchCase`, the call would probably return early and the benchmark would show an excellent throughput for a search that never took place.

I want a description of one search that a benchmark can write down compactly. A `Query` struct whose members follow the parameter order of `stringSearch` does this well. A single-text search is `{MZK11_MATCH_CASE, "Zanzibar"}`, and a combined one continues with a connector and the next text. The defaults are exactly today's literals: `MZK11_AND` is 210, the unused texts are empty, and the extract settings are 0, 30 and 1. The five existing searches therefore pass the same case modes, texts, connectors and extract settings as before.

The obvious alternative is to give `runStringSearch` more parameters with default values. With four texts, three connectors and three extract settings, that becomes a long row of integers in which two values are easily swapped, and the context case would have to spell out every argument before the one it changes. With the struct, `BM_StringSearchContextLines` sets `contextLines` and `maxLines` by name. I avoid designated initializers, because I do not know that the build uses C++20, and default member initializers in an aggregate need only C++14.

The words on the page need some thought too. A combined search is most informative when the matcher cannot settle it from the first few lines. The rare word is probably scattered over the whole page, and the ordinary words probably turn up almost at once. If I joined only such words, a matcher that stops as soon as all of them are found could answer early, and the benchmark would say little about the whole page.

So each `Script` gets a `lastWord`, which `generateCorpus` writes in one final block just before `</body></html>`. For the Latin page it is "Samarkand". It comes after the loop that fills the page and draws no random number, so everything before it stays byte for byte the same. The cost is one extra visible line per page, which is negligible at this size. The existing searches look for other words, so their outcomes do not change.

Consider a search for "Timbuktu" OR "Samarkand". Today it cannot be expressed: `runStringSearch` accepts "Timbuktu" alone, and the call returns 0. With the new query the first text is absent and the second is found on the closing line, so the value is true. Only that line holds a positive text, and no context is requested, so the result is 1 and the `lines` counter shows 1.

`BM_StringSearchFourTexts` uses all three connectors: "Timbuktu" OR "Zanzibar" AND "Samarkand" NOT "Casablanca". Evaluated from left to right, this is false or true, then and true, then and not false, which gives a match. `BM_StringSearchNot` joins "Zanzibar" with NOT "Timbuktu", so the matcher has to establish that a word is absent before it can report a match. That is a different kind of work from finding one.

For the outcome I pass an `Outcome` beside the query and compare it with `lines > 0` inside the loop. On a mismatch the benchmark calls `SkipWithError` and returns, in the same way as it already does when the library is not found. A separate call before the loop would also work, but it would read the whole page once more on each run. One comparison per iteration is nothing beside a search of a page this large.

The check has a limit that I accept. In `BM_StringSearchNoMatch` the expected result is 0, and a library that fails also returns 0, so that benchmark alone cannot tell the two apart. The matching searches read the page through the same call, so a broken library or an unreadable page shows up there. Comparing exact line counts instead would tie the benchmarks to the random distribution of words, which may differ between standard libraries, so I report the count as a counter and do not assert it.

The other scripts need combined searches of their own, because case folding and multi-byte letters change the cost per text. The Cyrillic search gives both words in lower case while the page has them capitalised, so it matches only if `MZK11_IGNORE_CASE` really folds them. The katakana words have no case, so that search measures what the folding mode costs on text that it leaves alone.

The memory scan needs a counterpart, or the four-text figure has nothing to stand beside. I move its loop into `runMemmemScan`, which takes a list of texts and scans the bytes once for each. `BM_MemmemScan` still looks for "Zanzibar" only and counts the same hits. Both scans report the page's bytes once per iteration, as the `stringSearch` benchmarks do, so the throughputs can be compared directly. For several texts, one pass per text is a simple yardstick and not a strict floor, because a matcher that looks for all of them in one pass could beat it, and the comment should say so.

The outcome check inside the benchmarks is the natural test here. A short run should finish every `stringSearch` benchmark without an error, and the OR search should show exactly 1 line. Giving a matching search the wrong `Outcome` for a moment should make that benchmark report the error instead of a speed. The names of the existing benchmarks stay as they are, so figures saved under those names can still be matched up.

@@ -21,29 +21,34 @@
 
 constexpr size_t kCorpusBytes = 50u << 20;
 
-// The words of a generated page and the rare word that the searches look for.
+// The words of a generated page, the rare word that the searches look for, and
+// a word that stands only on the page's last line.
 struct Script {
   const char* name;
   std::vector<const char*> words;
   const char* rareWord;
+  const char* lastWord;
 };
 
 const Script kLatin{"latin",
                     {"search", "index", "page", "site", "text", "web", "result", "quick", "brown",
                      "fox", "jumps", "over", "lazy", "dog", "link", "library", "engine", "query"},
-                    "Zanzibar"};
+                    "Zanzibar",
+                    "Samarkand"};
 const Script kCyrillic{
     "cyrillic",
     {"\u041F\u043E\u0438\u0441\u043A", "\u0441\u0430\u0439\u0442", "\u0422\u0435\u043A\u0441\u0442",
      "\u0441\u0435\u0442\u044C", "\u0421\u0442\u0440\u0430\u043D\u0438\u0446\u0430",
      "\u0431\u044B\u0441\u0442\u0440\u044B\u0439", "\u041B\u0438\u0441\u0430",
      "\u0441\u043E\u0431\u0430\u043A\u0430", "\u0438", "\u043D\u0430", "2026", "web"},
-    "\u0417\u0430\u043D\u0437\u0438\u0431\u0430\u0440"};
+    "\u0417\u0430\u043D\u0437\u0438\u0431\u0430\u0440",
+    "\u0421\u0430\u043C\u0430\u0440\u043A\u0430\u043D\u0434"};
 const Script kCjk{
     "cjk",
     {"\u691C\u7D22", "\u30DA\u30FC\u30B8", "\u30B5\u30A4\u30C8", "\u6587\u7AE0\u3067\u3059\u3002",
      "\u7D50\u679C", "\uAC80\uC0C9", "\uD398\uC774\uC9C0", "\u65E9\u3044\u72D0", "\u72AC", "Web"},
-    "\u30B6\u30F3\u30B8\u30D0\u30EB"};
+    "\u30B6\u30F3\u30B8\u30D0\u30EB",
+    "\u30B5\u30DE\u30EB\u30AB\u30F3\u30C9"};
 
 // HTML of the usual mix: nested blocks, links, entities, scripts, styles and
 // comments, with a rare word that the searches look for.
@@ -70,6 +75,10 @@
       html += "</p></div>\n";
     }
   }
+  // The last word follows everything else: finding it takes the whole page.
+  html += "<div class=\"entry\"><p>";
+  html += script.lastWord;
+  html += "</p></div>\n";
   html += "</body></html>\n";
   return html;
 }
@@ -106,7 +115,27 @@
   return h ? reinterpret_cast<mzk11_string_search_fn>(dlsym(h, "stringSearch")) : nullptr;
 }
 
-void runStringSearch(benchmark::State& state, int32_t caseMode, const char* text,
+// One search, its members in the order of stringSearch's parameters: the texts
+// with the connectors between them, then the extract's settings. A text left
+// empty takes no part.
+struct Query {
+  int32_t caseMode;
+  const char* text1;
+  int32_t connector1 = MZK11_AND;
+  const char* text2 = "";
+  int32_t connector2 = MZK11_AND;
+  const char* text3 = "";
+  int32_t connector3 = MZK11_AND;
+  const char* text4 = "";
+  int32_t contextLines = 0;
+  int32_t maxLines = 30;
+  int32_t highlight = 1;
+};
+
+// What a search must find; any other result makes its time meaningless.
+enum class Outcome { kMatch, kNoMatch };
+
+void runStringSearch(benchmark::State& state, const Query& query, Outcome expected,
                      const Script& script = kLatin) {
   Corpus& c = corpus(script);
   auto search = loadStringSearch();
@@ -115,49 +144,103 @@
     return;
   }
   std::string buffer(MZK11_RESULT_BUFFER_SIZE, ' ');
+  int32_t lines = 0;
   for (auto _ : state) {
-    int32_t r = search(c.path.c_str(), static_cast<int32_t>(c.bytes.size()), caseMode, text, 210,
-                       "", 210, "", 210, "", 0, 30, 1, buffer.data(), 0);
-    benchmark::DoNotOptimize(r);
-  }
+    lines = search(c.path.c_str(), static_cast<int32_t>(c.bytes.size()), query.caseMode,
+                   query.text1, query.connector1, query.text2, query.connector2, query.text3,
+                   query.connector3, query.text4, query.contextLines, query.maxLines,
+                   query.highlight, buffer.data(), 0);
+    benchmark::DoNotOptimize(lines);
+    if ((lines > 0) != (expected == Outcome::kMatch)) {
+      state.SkipWithError("stringSearch gave an unexpected result");
+      return;
+    }
+  }
+  state.counters["lines"] = lines;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes.size()));
 }
 
 void BM_StringSearchMatchCase(benchmark::State& state) {
-  runStringSearch(state, MZK11_MATCH_CASE, "Zanzibar");
+  runStringSearch(state, {MZK11_MATCH_CASE, "Zanzibar"}, Outcome::kMatch);
 }
 void BM_StringSearchIgnoreCase(benchmark::State& state) {
-  runStringSearch(state, MZK11_IGNORE_CASE, "zanzibar");
+  runStringSearch(state, {MZK11_IGNORE_CASE, "zanzibar"}, Outcome::kMatch);
 }
 // Pages in scripts with letters beyond ASCII, searched for their own rare
 // word in lower case.
 void BM_StringSearchIgnoreCaseCyrillic(benchmark::State& state) {
-  runStringSearch(state, MZK11_IGNORE_CASE, "\u0437\u0430\u043D\u0437\u0438\u0431\u0430\u0440",
-                  kCyrillic);
+  runStringSearch(state,
+                  {MZK11_IGNORE_CASE, "\u0437\u0430\u043D\u0437\u0438\u0431\u0430\u0440"},
+                  Outcome::kMatch, kCyrillic);
 }
 void BM_StringSearchIgnoreCaseCjk(benchmark::State& state) {
-  runStringSearch(state, MZK11_IGNORE_CASE, "\u30B6\u30F3\u30B8\u30D0\u30EB", kCjk);
+  runStringSearch(state, {MZK11_IGNORE_CASE, "\u30B6\u30F3\u30B8\u30D0\u30EB"}, Outcome::kMatch,
+                  kCjk);
 }
 void BM_StringSearchNoMatch(benchmark::State& state) {
-  runStringSearch(state, MZK11_MATCH_CASE, "Timbuktu");
-}
-
-// The same bytes, already in memory, scanned for every occurrence of the
-// word: the floor for any substring search.
-void BM_MemmemScan(benchmark::State& state) {
+  runStringSearch(state, {MZK11_MATCH_CASE, "Timbuktu"}, Outcome::kNoMatch);
+}
+
+// Several texts in one search. Each search has a text that stands only on the
+// last line or nowhere, so the whole page decides the outcome.
+void BM_StringSearchAnd(benchmark::State& state) {
+  runStringSearch(state, {MZK11_MATCH_CASE, "Zanzibar", MZK11_AND, "Samarkand"}, Outcome::kMatch);
+}
+void BM_StringSearchOr(benchmark::State& state) {
+  runStringSearch(state, {MZK11_MATCH_CASE, "Timbuktu", MZK11_OR, "Samarkand"}, Outcome::kMatch);
+}
+void BM_StringSearchNot(benchmark::State& state) {
+  runStringSearch(state, {MZK11_MATCH_CASE, "Zanzibar", MZK11_NOT, "Timbuktu"}, Outcome::kMatch);
+}
+void BM_StringSearchFourTexts(benchmark::State& state) {
+  runStringSearch(state,
+                  {MZK11_MATCH_CASE, "Timbuktu", MZK11_OR, "Zanzibar", MZK11_AND, "Samarkand",
+                   MZK11_NOT, "Casablanca"},
+                  Outcome::kMatch);
+}
+void BM_StringSearchIgnoreCaseAndCyrillic(benchmark::State& state) {
+  runStringSearch(state,
+                  {MZK11_IGNORE_CASE, "\u0437\u0430\u043D\u0437\u0438\u0431\u0430\u0440", MZK11_AND,
+                   "\u0441\u0430\u043C\u0430\u0440\u043A\u0430\u043D\u0434"},
+                  Outcome::kMatch, kCyrillic);
+}
+void BM_StringSearchIgnoreCaseAndCjk(benchmark::State& state) {
+  runStringSearch(state,
+                  {MZK11_IGNORE_CASE, "\u30B6\u30F3\u30B8\u30D0\u30EB", MZK11_AND,
+                   "\u30B5\u30DE\u30EB\u30AB\u30F3\u30C9"},
+                  Outcome::kMatch, kCjk);
+}
+
+// A larger extract, with the neighbouring lines around each hit.
+void BM_StringSearchContextLines(benchmark::State& state) {
+  Query query{MZK11_MATCH_CASE, "Zanzibar"};
+  query.contextLines = 3;
+  query.maxLines = 300;
+  runStringSearch(state, query, Outcome::kMatch);
+}
+
+// The same bytes, already in memory, scanned for every occurrence of each
+// text, one pass per text. For one text this is the floor for any substring
+// search; for several it is a yardstick that a single pass could beat.
+void runMemmemScan(benchmark::State& state, const std::vector<std::string_view>& texts) {
   const std::string& bytes = corpus().bytes;
-  const std::string_view text = "Zanzibar";
   for (auto _ : state) {
     size_t count = 0;
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
-    while (const void* hit = memmem(p, static_cast<size_t>(end - p), text.data(), text.size())) {
-      ++count;
-      p = static_cast<const char*>(hit) + 1;
+    for (const std::string_view text : texts) {
+      const char* p = bytes.data();
+      const char* end = p + bytes.size();
+      while (const void* hit = memmem(p, static_cast<size_t>(end - p), text.data(), text.size())) {
+        ++count;
+        p = static_cast<const char*>(hit) + 1;
+      }
     }
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+void BM_MemmemScan(benchmark::State& state) { runMemmemScan(state, {"Zanzibar"}); }
+void BM_MemmemScanFourTexts(benchmark::State& state) {
+  runMemmemScan(state, {"Timbuktu", "Zanzibar", "Samarkand", "Casablanca"});
 }
 
 // Whole processes, as a person would compare them: grep counting the lines
@@ -190,6 +273,14 @@
 BENCHMARK(BM_StringSearchIgnoreCaseCyrillic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringSearchIgnoreCaseCjk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringSearchNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringSearchAnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringSearchOr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringSearchNot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringSearchFourTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringSearchIgnoreCaseAndCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringSearchIgnoreCaseAndCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringSearchContextLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemmemScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemScanFourTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
